The undo tests only ever build a history that is one step deep. Nothing checks that several edits are taken back and made again in order, that a new edit discards the steps taken back, or that an edit which changes nothing is not a step and leaves redo alone. Undo pressed twice during a drag, and steps on both sides of an opened game, are untested too. Please cover these cases for each kind of player edit already tested, and also cover the eraser limited to barriers, particles or imported cells, and the remaining middle-button shapes. Keep all existing checks.

The parametrised test makes one edit, asserts that `UndoSteps()` is 1, and then runs one undo and one redo. The opened-game test and the drag test also assert a count of 1. So a history with two steps in it is never exercised, although a player builds one up within seconds. A history that mixed up the order of its steps, or that lost the older ones on a restart, would pass everything here.

The order matters because of how grains come back. `SameCells` compares grains by colour, kind and reserved words, whichever slot holds them, since an undo may revive a grain in a different slot. With one step, nothing further depends on that slot. With two steps, the older one is taken back in a world whose grains may already have been renumbered by the undo of the newer one. That is the situation most likely to break, and only a deeper history reaches it.

I want one way of walking a history that all these tests can share. The fixture keeps a vector of full world copies: the world before the first step and the world after each step. `MakeStep` runs an edit, stores the copy, and asserts that the look of the world changed and that the history holds one more step. `WalkBackAndForth` then undoes down to the first copy and redoes up to the last. After every move it checks validity, the cells and both step counts.

The existing single-step test fits this directly, so I rewrite it on top of the helpers instead of leaving a second version of the same checks. It keeps its guard against an edit that does nothing, its count of one, and its validity and cell checks after undo and after redo. It also gains the redo count, which it does not look at today.

For depth two, I run every row of the table above an earlier step. The earlier step has to leave each row something to change, whatever the pen width is. A vertical barrier line suits this: `DrawBarrierStroke` makes its copies by shifting vertically, so such a line stays within one column. I use column 45 from row 35 to row 97. The drag test already expects cell (45, 40) to be empty without a stroke, so this line certainly changes something, and it also runs through the pile.

Take the pen stroke as an example. Under the present lines it gives one step, and the test ends after one undo and one redo. In the new pair test there are three copies. The first undo must give copy 1 with counts of 1 undo and 1 redo, and the second must give copy 0 with counts of 0 and 2. The two redos then have to reach copies 1 and 2, with counts of 1 and 1 and finally 2 and 0.

A longer chain is also worth having, because it places barrier, stream, picture and restart steps on top of each other. I considered playing the whole table in order, but some rows only change something after their `prepare`, and running a `prepare` in the middle would alter the world behind the history's back. So the chain names ten rows in an order where each has work to do: removing all barriers comes before adding the defaults, and the streams follow the same order. A line is drawn after the restart, so the restart has steps on both sides.

I checked the chain against the particle capacity of 5000. The pile has 2400 grains, and within one pass each of them can be killed at most once, so undoing the whole chain revives at most 2400. Even if no dead slot were reused, that comes to 4800 slots, which still fits. The walk therefore does not depend on how the program behaves when the table is full.

Two rules about redo follow from the contract of `UndoHistory`. A step that changed something drops the redo steps, so after an undo followed by a removal of all streams, redo must do nothing and the count must stay at 1. A step that changed nothing is not kept, and I read the same sentence to mean that it leaves the redo steps alone. To be sure of an edit that does nothing, I repeat an eraser drag over the very cells it has just cleared, instead of guessing where the playfield is empty.

The drag test already covers one undo while the button is down, but it says nothing about redo. After the first undo, the stroke from column 30 to column 60 should be available to redo. Once the drag goes on from 60 to 90, it should be gone. The final redo should then bring back only the second part. I add those checks next to the existing ones, using a copy of the world taken after the release.

Pressing undo twice during a drag is a separate case. The second press finds an open step with nothing in it, which must be closed without disturbing redo, and then it has to reach the step made before the drag. I use the removal of all streams as that earlier step, because it touches no cell that the stroke depends on. Two redos must restore both, and releasing the button at the same point must not add a third step. For this I split the press and the moves out of `Drag`, so a test can stop before the release.

An opened game is the hardest boundary, since the capacity goes from 5000 to 300. The new test draws a column before and after the open and walks through all three steps. It then undoes twice more to check the settings: after the first undo `PMax` is still 300 with the opened path, and after the second it is 5000 with "before.gam". Writing the small game file moves into a fixture function that both tests call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test.

The table itself has gaps. It erases only with the kind that takes everything, and the middle button only draws a line and erases a rectangle. I add erasing limited to barriers, particles and imported cells, plus the drawn rectangle and the erased line. The erase kind is set on `game.pen` after `CmdCutAll` so the command cannot overwrite it. The imported case stamps its picture in `prepare` directly through `StampImage`, because a command there would add a step of its own.

I leave the memory budget alone. It is 384 MiB and fixed when the history is constructed, so reaching it from this small world would take an enormous number of edits and would say little about the keys. That belongs to tests of the history itself. Everything here goes through the commands, the mouse handlers and `DrawPenShape`, as the rest of the file does, and nothing in the program needs to change.

@@ -1,12 +1,15 @@
 // Undo and redo through the commands and the mouse modes, as the keys reach them: every kind of
 // edit the player makes is one step that Ctrl+Y takes back and Ctrl+Shift+Y makes again; an open
-// or a restart brings back its "PMax" and file name; the "Keys" box lists the added keys.
+// or a restart brings back its "PMax" and file name; several steps go back and forth in their
+// order, and a new edit drops those taken back; the "Keys" box lists the added keys.
 #include "app/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 #include "storage/game_file.h"
 #include "support/same_cells.h"
 #include "support/scratch_folder.h"
+#include "world/barriers.h"
 #include "world/emission.h"
+#include "world/image_stamp.h"
 #include "world/streams.h"
 
 namespace grainbox {
@@ -75,11 +80,15 @@
   }
 
   void Run(int32_t id) { DispatchCommand(game, shell, id); }
-  // The first point is sent twice, as the press and as a move, and the button goes up at the last
-  // one. `points` must hold at least one point.
-  void Drag(std::vector<Point> points) {
+  // A drag whose button stays down. The first point is sent twice, as the press and as a move.
+  // `points` must hold at least one point.
+  void Hold(const std::vector<Point>& points) {
     OnLeftButtonDown(game, shell, kKeyLeftButton, PackPoint(points[0].x, points[0].y));
     for (const Point& p : points) OnMouseMove(game, shell, kKeyLeftButton, PackPoint(p.x, p.y));
+  }
+  // The same with the button going up at the last point.
+  void Drag(const std::vector<Point>& points) {
+    Hold(points);
     OnLeftButtonUp(game, shell, 0, PackPoint(points.back().x, points.back().y));
   }
   // Sends what Windows sends for a double click: down, up, double click, up. The edit therefore
@@ -91,6 +100,63 @@
     OnLeftButtonUp(game, shell, 0, PackPoint(p.x, p.y));
   }
 
+  // One step that changes cells of column `x` only, whatever the pen's width: the copies of a
+  // stroke are shifted vertically, so those of a vertical line stay in its column.
+  void DrawColumn(int32_t x) {
+    Run(CmdDrawBarrier);
+    EXPECT_TRUE(DrawPenShape(game, shell, {x, PlayfieldTop + 35}, {x, PlayfieldTop + 97},
+                             PenShape::Line));
+  }
+
+  // Writes a game of capacity 300 with one grain to `path`.
+  void SaveSmallGame(const std::string& path) {
+    World saved(160, 120, 300);
+    // The options for the saved world carry the same 300 as its table, because ClearPlayfield
+    // takes both.
+    Options small;
+    small.PMax = 300;
+    ClearPlayfield(saved, small);
+    saved.ParticleTable.Emit(1, 5, 5, 0xFF, KindSand);
+    saved.ParticleCount = 1;
+    saved.SetCell(5, 5, 1);
+    ASSERT_TRUE(SaveGame(path, saved));
+  }
+
+  // Makes `edit`, which must change the world and be exactly one step, and keeps the world after
+  // it in `states`.
+  void MakeStep(const std::function<void(EditHistoryTest&)>& edit) {
+    if (states.empty()) states.push_back(game.world);
+    edit(*this);
+    states.push_back(game.world);
+    ASSERT_EQ(game.history.UndoSteps(), states.size() - 1);
+    // Guards the walk: if the edit did nothing, undo and redo would pass without having done any
+    // work.
+    ASSERT_FALSE(SameCells(states.back(), states[states.size() - 2]))
+        << "the edit changed nothing";
+  }
+
+  // Takes back every step of MakeStep, newest first, and makes them all again, oldest first. The
+  // world must look like the kept one after each key.
+  void WalkBackAndForth() {
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t left = steps; left-- > 0;) {
+      Run(CmdUndo);
+      EXPECT_TRUE(Valid(game.world)) << "undo, steps left: " << left;
+      EXPECT_TRUE(SameCells(game.world, states[left])) << "undo, steps left: " << left;
+      EXPECT_EQ(game.history.UndoSteps(), left);
+      EXPECT_EQ(game.history.RedoSteps(), steps - left);
+    }
+    for (std::size_t made = 1; made <= steps; ++made) {
+      Run(CmdRedo);
+      EXPECT_TRUE(Valid(game.world)) << "redo, steps made: " << made;
+      EXPECT_TRUE(SameCells(game.world, states[made])) << "redo, steps made: " << made;
+      EXPECT_EQ(game.history.UndoSteps(), made);
+      EXPECT_EQ(game.history.RedoSteps(), steps - made);
+    }
+  }
+
+  // Full copies: the world before the first MakeStep, then the world after each.
+  std::vector<World> states;
   ScratchFolder folder;
   Game game;
   FakeShell shell;
@@ -119,6 +185,31 @@
      [](EditHistoryTest& t) {
        t.Run(CmdCutAll);
        t.Drag({{30, kPileRow}, {70, kPileRow}, {130, PlayfieldTop + 100}});
+     }},
+    // In the next three the erase kind is set after the tool is chosen, so that the command cannot
+    // overwrite it.
+    {"EraserOfBarriersOnly",
+     [](EditHistoryTest& t) {
+       t.Run(CmdCutAll);
+       t.game.pen.eraseKind = EraseBarriers;
+       // Crosses the shelf in row 100.
+       t.Drag({{30, PlayfieldTop + 98}, {70, PlayfieldTop + 100}, {110, PlayfieldTop + 102}});
+     }},
+    {"EraserOfParticlesOnly",
+     [](EditHistoryTest& t) {
+       t.Run(CmdCutAll);
+       t.game.pen.eraseKind = EraseParticles;
+       t.Drag({{30, kPileRow}, {70, kPileRow}, {110, kPileRow}});
+     }},
+    {"EraserOfImportedOnly",
+     [](EditHistoryTest& t) {
+       t.Run(CmdCutAll);
+       t.game.pen.eraseKind = EraseImported;
+       t.Drag({{60, kPileRow}, {70, kPileRow}, {80, kPileRow}});
+     },
+     [](EditHistoryTest& t) {
+       StampImage(t.game.world, StampBuffer(30, 12, std::vector<uint32_t>(360, 0x00FF00u)), 70,
+                  kPileRow);
      }},
     {"PictureStamped",
      [](EditHistoryTest& t) {
@@ -162,6 +253,18 @@
        // button messages are needed.
        DrawPenShape(t.game, t.shell, {15, PlayfieldTop + 20}, {145, kPileRow}, PenShape::Line);
      }},
+    {"MiddleButtonRectangle",
+     [](EditHistoryTest& t) {
+       t.Run(CmdDrawBarrier);
+       DrawPenShape(t.game, t.shell, {15, PlayfieldTop + 20}, {145, kPileRow},
+                    PenShape::Rectangle);
+     }},
+    {"MiddleButtonLineErased",
+     [](EditHistoryTest& t) {
+       t.Run(CmdCutAll);
+       DrawPenShape(t.game, t.shell, {30, PlayfieldTop + 70}, {120, PlayfieldTop + 98},
+                    PenShape::Line);
+     }},
     {"MiddleButtonRectangleErased",
      [](EditHistoryTest& t) {
        t.Run(CmdCutAll);
@@ -174,40 +277,27 @@
 
 TEST_P(PlayerEditTest, IsOneStepThatTheKeysTakeBackAndMakeAgain) {
   GetParam().prepare(*this);
-  // `before` and `after` are full copies, so later edits to `game.world` leave them as they were.
-  const World before = game.world;
-  GetParam().edit(*this);
-  const World after = game.world;
   // A drag reaches the program as several mouse messages, yet it must end as a single step.
-  ASSERT_EQ(game.history.UndoSteps(), 1u);
-  // Guards the checks below: if the edit did nothing, undo and redo would pass without having done
-  // any work.
-  ASSERT_FALSE(SameCells(after, before)) << "the edit changed nothing";
-
-  Run(CmdUndo);
-  EXPECT_TRUE(Valid(game.world));
-  EXPECT_TRUE(SameCells(game.world, before));
-  Run(CmdRedo);
-  EXPECT_TRUE(Valid(game.world));
-  EXPECT_TRUE(SameCells(game.world, after));
+  ASSERT_NO_FATAL_FAILURE(MakeStep(GetParam().edit));
+  WalkBackAndForth();
+}
+
+TEST_P(PlayerEditTest, GoesBackAndForthAboveAnEarlierStep) {
+  GetParam().prepare(*this);
+  // The undo of the edit may bring grains back in other slots; the earlier step, which killed
+  // grains of the same pile, must still be taken back and made again exactly.
+  ASSERT_NO_FATAL_FAILURE(MakeStep([](EditHistoryTest& t) { t.DrawColumn(45); }));
+  ASSERT_NO_FATAL_FAILURE(MakeStep(GetParam().edit));
+  WalkBackAndForth();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, PlayerEditTest, ::testing::ValuesIn(kPlayerEdits),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EditHistoryTest, AnOpenedGameIsTakenBackWithItsCapacityAndFileName) {
-  // A game of capacity 300 with a few grains, opened over the 5000-slot pile.
-  World saved(160, 120, 300);
-  // The options for the saved world carry the same 300 as its table, because ClearPlayfield takes
-  // both.
-  Options small;
-  small.PMax = 300;
-  ClearPlayfield(saved, small);
-  saved.ParticleTable.Emit(1, 5, 5, 0xFF, KindSand);
-  saved.ParticleCount = 1;
-  saved.SetCell(5, 5, 1);
+  // A game of capacity 300, opened over the 5000-slot pile.
   const std::string path = (folder / "games" / "small.gam").string();
-  ASSERT_TRUE(SaveGame(path, saved));
+  ASSERT_NO_FATAL_FAILURE(SaveSmallGame(path));
   // Gives undo a known name to bring back; opening replaces it with the full path.
   game.options.FileName = "before.gam";
   const World before = game.world;
@@ -242,6 +332,97 @@
   EXPECT_EQ(game.history.RedoSteps(), 0u);
 }
 
+TEST_F(EditHistoryTest, StepsOnBothSidesOfAnOpenedGameGoBackAndForthThroughIt) {
+  const std::string path = (folder / "games" / "small.gam").string();
+  ASSERT_NO_FATAL_FAILURE(SaveSmallGame(path));
+  game.options.FileName = "before.gam";
+  ASSERT_NO_FATAL_FAILURE(MakeStep([](EditHistoryTest& t) { t.DrawColumn(45); }));
+  shell.pathAnswers.push_back(path);
+  ASSERT_NO_FATAL_FAILURE(MakeStep([](EditHistoryTest& t) { t.Run(CmdOpen); }));
+  ASSERT_NO_FATAL_FAILURE(MakeStep([](EditHistoryTest& t) { t.DrawColumn(45); }));
+  WalkBackAndForth();
+
+  // Only the undo of the open itself brings back the capacity and the name.
+  Run(CmdUndo);
+  EXPECT_EQ(game.options.PMax, 300);
+  EXPECT_EQ(game.options.FileName, path);
+  Run(CmdUndo);
+  EXPECT_EQ(game.world.ParticleTable.Capacity(), 5000);
+  EXPECT_EQ(game.options.PMax, 5000);
+  EXPECT_EQ(game.options.FileName, "before.gam");
+}
+
+TEST_F(EditHistoryTest, AChainOfDifferentEditsGoesBackAndForthInItsOrder) {
+  // Ordered so that each edit finds something to change without its `prepare`: the defaults are
+  // added right after all barriers or streams were removed.
+  for (const std::string name :
+       {"PenStroke", "EraserDrag", "PictureStamped", "SpoutPlaced", "AllBarriersRemoved",
+        "DefaultBarriersAdded", "AllStreamsRemoved", "DefaultStreamsAdded", "Restart",
+        "MiddleButtonLine"}) {
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(std::begin(kPlayerEdits), std::end(kPlayerEdits),
+                                  [&name](const PlayerEdit& edit) { return name == edit.name; });
+    ASSERT_TRUE(row != std::end(kPlayerEdits));
+    ASSERT_NO_FATAL_FAILURE(MakeStep(row->edit));
+  }
+  WalkBackAndForth();
+}
+
+TEST_F(EditHistoryTest, ANewEditDropsTheStepsTakenBack) {
+  const World before = game.world;
+  DrawColumn(45);
+  Run(CmdUndo);
+  ASSERT_EQ(game.history.RedoSteps(), 1u);
+  Run(CmdRemoveAllStreams);
+  const World after = game.world;
+  EXPECT_EQ(game.history.UndoSteps(), 1u);
+  EXPECT_EQ(game.history.RedoSteps(), 0u);
+  // The column is gone for good: redo has nothing to make again.
+  Run(CmdRedo);
+  EXPECT_TRUE(SameCells(game.world, after));
+  Run(CmdUndo);
+  EXPECT_TRUE(SameCells(game.world, before));
+}
+
+TEST_F(EditHistoryTest, AnEditThatChangesNothingIsNoStepAndLeavesRedoAlone) {
+  const std::vector<Point> path = {{30, kPileRow}, {70, kPileRow}};
+  Run(CmdCutAll);
+  Drag(path);
+  const World erased = game.world;
+  DrawColumn(45);
+  const World drawn = game.world;
+  Run(CmdUndo);
+  // The same drag again meets only cells that it has cleared already.
+  Run(CmdCutAll);
+  Drag(path);
+  EXPECT_TRUE(SameCells(game.world, erased));
+  EXPECT_EQ(game.history.UndoSteps(), 1u);
+  EXPECT_EQ(game.history.RedoSteps(), 1u);
+  Run(CmdRedo);
+  EXPECT_TRUE(SameCells(game.world, drawn));
+}
+
+TEST_F(EditHistoryTest, UndoTwiceInTheMiddleOfADragReachesTheStepBeforeTheDrag) {
+  const World before = game.world;
+  Run(CmdRemoveAllStreams);
+  const World removed = game.world;
+  Run(CmdDrawBarrier);
+  Hold({{30, PlayfieldTop + 40}, {60, PlayfieldTop + 40}});
+  const World drawn = game.world;
+  Run(CmdUndo);
+  EXPECT_TRUE(SameCells(game.world, removed));
+  // The drag has drawn nothing since, so the second undo goes on to the step before it.
+  Run(CmdUndo);
+  EXPECT_TRUE(SameCells(game.world, before));
+  EXPECT_EQ(game.history.RedoSteps(), 2u);
+  Run(CmdRedo);
+  EXPECT_TRUE(SameCells(game.world, removed));
+  Run(CmdRedo);
+  EXPECT_TRUE(SameCells(game.world, drawn));
+  OnLeftButtonUp(game, shell, 0, PackPoint(60, PlayfieldTop + 40));
+  EXPECT_EQ(game.history.UndoSteps(), 2u);
+}
+
 TEST_F(EditHistoryTest, UndoInTheMiddleOfADragTakesBackWhatItDrewSoFar) {
   Run(CmdDrawBarrier);
   const World before = game.world;
@@ -251,16 +432,23 @@
   // step before taking it back.
   Run(CmdUndo);
   EXPECT_TRUE(SameCells(game.world, before));
+  // The part taken back can be made again until the drag draws on.
+  EXPECT_EQ(game.history.RedoSteps(), 1u);
   OnMouseMove(game, shell, kKeyLeftButton, PackPoint(90, PlayfieldTop + 40));
   OnLeftButtonUp(game, shell, 0, PackPoint(90, PlayfieldTop + 40));
+  const World rest = game.world;
   // The rest of the drag, from the anchor at 60 on, is a step of its own.
   EXPECT_EQ(game.history.UndoSteps(), 1u);
+  EXPECT_EQ(game.history.RedoSteps(), 0u);
   // Column 75 lies in the part drawn after the undo, from 60 to 90. Column 45 lies in the part
   // from 30 to 60, which was taken back and must stay empty.
   EXPECT_EQ(game.world.CellAt(75, 40), CellBarrier);
   EXPECT_EQ(game.world.CellAt(45, 40), CellEmpty);
   Run(CmdUndo);
   EXPECT_TRUE(SameCells(game.world, before));
+  // Redo makes the rest again, without the part that was taken back during the drag.
+  Run(CmdRedo);
+  EXPECT_TRUE(SameCells(game.world, rest));
 }
 
 TEST_F(EditHistoryTest, TheKeysBoxListsTheAddedKeysWhichNoAcceleratorOfTheTableUses) {
